The point grid test compares only the plain form of PointGrid's Collect with a scan over every point. Collect can also be restricted to blocks of cells chosen by the caller, and ForEachInBlock lists the points of one block in index order. Neither is checked, so a point filed under the wrong block or listed out of order would go unnoticed here. Please check both against plain reference results over the coordinate ranges the test already uses, including cells below zero. The block counts and a grid made from no points should be checked too. The existing comparison must stay.

The present test makes 300 random points for each of four coordinate ranges, builds a PointGrid from them and runs 200 queries per range. Each query calls Collect with a cell, a limit and a callback, sorts what it found and compares it with a loop over all points that keeps those with d < limit. That pins down the full search well, but it is the only form of access the test uses.

PointGrid declares two more ways in. A second Collect takes a blockWanted predicate and searches only the blocks that the predicate keeps, and ForEachInBlock visits the points of one block and promises index order. Both expose the blocks to the caller, so the block a point belongs to becomes part of the result. The full search hides most of that. If a point sits in the wrong block, but in one the search happens to look at anyway, found and expected still agree.

A small example shows the gap. Take a query at (10, 10) with limit 100 and a point at (12, 13). The squared distance is 4 + 9 = 13, so the present loop expects the point, and the grid reports it whichever searched block holds it. With blocks of 8 cells the point belongs to block (1, 1). If it were filed under (1, 0) instead, the present comparison would still pass as long as that block is searched, while a caller that rejects (1, 0) would silently lose the point.

For the restricted search I need a predicate that separates neighbouring blocks. I use a checkerboard that also depends on the query number: a block is kept when (r + c + query) % 2 == 0. In the example, block (1, 1) gives r + c = 2, so query 0 keeps the point and query 1 leaves it out. The full search must report it in both cases. Any two blocks that share a side are treated differently, so an error of one block row or one block column changes the expected list.

I considered a random mask with one entry per block. It would need a table sized from the grid's own counts, and drawing it from the same generator would change the points and queries the test uses today. The checkerboard draws nothing from random, so the sequence of points, cells and limits stays as it is. It also suits the range from -200 to -150. All of its points lie in one block there, so the queries alternate between keeping everything and keeping nothing.

The reference has to work out a point's block without asking the grid, otherwise the grid would only be compared with itself. PlainBlock therefore raises each coordinate to at least 0 and divides it by PointGrid::Block. This follows the rule already written in the test's comment, that a point below zero shares the first block row or column with the ones at zero. A cell at (-20, 5) gives block (0, 0), and a cell at (9, 17) gives (1, 2). I take only the block size from the class, because that is a public constant and the test should keep working if someone tunes it.

I put the restricted comparison in the existing query loop rather than in a separate test. The distance is already computed there for every point, and both searches then answer the same query, which makes a failure easier to read: if only the second assertion fails, the fault lies in the block handling. The loop now skips points with d >= limit, adds the others to expected, and adds to expectedWanted those whose block is kept. The full comparison keeps its condition and its assertion.

The block listing gets its own test, since it involves no query cell and no limit. It groups the point indices by PlainBlock in a std::map, going through the points in order, so each group is in index order by construction. With points 0, 1 and 2 at (3, 20), (-5, 18) and (9, 17), block (0, 2) must list 0 and then 1, and block (1, 2) must list 2. I do not sort what ForEachInBlock delivers, because the order is part of its promise and sorting would hide a violation. The searches are still sorted, as they are now, because Collect promises no order.

The same test checks BlockRows and BlockCols. A caller needs them to walk over all blocks, and the test itself loops up to them, so a count that is too small would otherwise leave points unseen without any failure. The expected counts are one more than the largest block row and column among the points, and at least 1. Blocks without points are visited as well and must give an empty list, which operator[] on the map supplies.

A grid made from no points deserves a short check of its own, because the random cases always have 300. With nothing to raise the maxima, there should be exactly one block row and one block column. A search with limit 900 and a listing of block (0, 0) should then make no callback. A single counter shared by both calls is enough for that.

Two tests now need the same ranges and the same way of scattering points, so I move the ranges to PointSpans and the filling loop to ScatteredPoints. The comment about cells below zero moves with the ranges, since it explains why they were chosen. ScatteredPoints takes the distribution by reference and draws row and column in the same braced order, so the existing test still gets the same points from seed 5. The new listing test uses a seed of its own.

What remains is small. I include <utility> and <vector> directly, since the helpers name std::pair and std::vector in their signatures. The opening comment of the file should mention the blocks as well. Nothing outside the tests has to change: the grid already behaves this way as far as its declarations and code tell, so these checks fix present behaviour in place. The extra cost is one more search per query and one walk over the blocks per range, which is negligible.

@@ -1,7 +1,7 @@
 // The shortcuts that stand in for plain loops must decide exactly as the loops
 // do: segment samples in integers, segment walks stepped, and the best-pair
 // table against a scan over every pair in order, the point grid against a
-// scan over every point.
+// scan over every point, over all its blocks, over chosen ones and one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TracerFixture.h"
 #include "centerline/AngleTest.h"
@@ -236,31 +238,87 @@
     }
 }
 
+// Coordinate ranges for the point grid, with cells off the raster too: below
+// zero a point shares the first block row or column with the ones at zero.
+struct PointSpan {
+    int lo, hi;
+};
+constexpr PointSpan PointSpans[] = {{0, 60}, {-40, 40}, {-200, -150}, {-30, 500}};
+
+std::vector<Cell> ScatteredPoints(std::mt19937& random, std::uniform_int_distribution<int>& coordinate) {
+    std::vector<Cell> points(300);
+    for (Cell& c : points) c = {coordinate(random), coordinate(random)};
+    return points;
+}
+
+// The block row and column of a cell, worked out without the grid.
+std::pair<int, int> PlainBlock(const Cell& c) {
+    return {std::max(c.row, 0) / PointGrid::Block, std::max(c.col, 0) / PointGrid::Block};
+}
+
 TEST(ExactShortcuts, PointGridFindsThePointsOfAPlainScan) {
     std::mt19937 random(5);
-    // Cells off the raster too: below zero a point shares the first block row
-    // or column with the ones at zero.
-    const struct {
-        int lo, hi;
-    } spans[] = {{0, 60}, {-40, 40}, {-200, -150}, {-30, 500}};
-    for (const auto [lo, hi] : spans) {
+    for (const auto [lo, hi] : PointSpans) {
         std::uniform_int_distribution<int> coordinate(lo, hi);
-        std::vector<Cell> points(300);
-        for (Cell& c : points) c = {coordinate(random), coordinate(random)};
+        const std::vector<Cell> points = ScatteredPoints(random, coordinate);
         const PointGrid grid(points);
         for (int query = 0; query < 200; ++query) {
             const Cell at{coordinate(random), coordinate(random)};
             const int limit = static_cast<int>(random() % 900);
-            std::vector<std::pair<int, int>> found, expected;
+            // Every other block left out, the two halves in turn.
+            const auto blockWanted = [query](int r, int c) { return (r + c + query) % 2 == 0; };
+            std::vector<std::pair<int, int>> found, expected, foundWanted, expectedWanted;
             grid.Collect(at, limit, [&](int p, int d) { found.push_back({p, d}); });
+            grid.Collect(at, limit, blockWanted, [&](int p, int d) { foundWanted.push_back({p, d}); });
             for (int p = 0; p < static_cast<int>(points.size()); ++p) {
                 const int d = CenterLineTracer::CellDistSqr(at, points[p]);
-                if (d < limit) expected.push_back({p, d});
+                if (d >= limit) continue;
+                expected.push_back({p, d});
+                const auto [r, c] = PlainBlock(points[p]);
+                if (blockWanted(r, c)) expectedWanted.push_back({p, d});
             }
             std::sort(found.begin(), found.end());
+            std::sort(foundWanted.begin(), foundWanted.end());
             ASSERT_EQ(found, expected) << lo << ".." << hi << " query " << query;
-        }
-    }
+            ASSERT_EQ(foundWanted, expectedWanted) << lo << ".." << hi << " query " << query;
+        }
+    }
+}
+
+TEST(ExactShortcuts, PointGridListsEveryBlockInIndexOrder) {
+    std::mt19937 random(13);
+    for (const auto [lo, hi] : PointSpans) {
+        std::uniform_int_distribution<int> coordinate(lo, hi);
+        const std::vector<Cell> points = ScatteredPoints(random, coordinate);
+        const PointGrid grid(points);
+        std::map<std::pair<int, int>, std::vector<int>> plain;
+        int rows = 1, cols = 1;
+        for (int p = 0; p < static_cast<int>(points.size()); ++p) {
+            const std::pair<int, int> block = PlainBlock(points[p]);
+            plain[block].push_back(p);
+            rows = std::max(rows, block.first + 1);
+            cols = std::max(cols, block.second + 1);
+        }
+        ASSERT_EQ(grid.BlockRows(), rows) << lo << ".." << hi;
+        ASSERT_EQ(grid.BlockCols(), cols) << lo << ".." << hi;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                std::vector<int> listed;
+                grid.ForEachInBlock(r, c, [&](int p) { listed.push_back(p); });
+                const std::vector<int>& expected = plain[{r, c}];
+                ASSERT_EQ(listed, expected) << lo << ".." << hi << " block " << r << "," << c;
+            }
+    }
+}
+
+TEST(ExactShortcuts, PointGridWithoutPointsIsOneEmptyBlock) {
+    const PointGrid grid(std::vector<Cell>{});
+    EXPECT_EQ(grid.BlockRows(), 1);
+    EXPECT_EQ(grid.BlockCols(), 1);
+    int calls = 0;
+    grid.Collect({0, 0}, 900, [&](int, int) { ++calls; });
+    grid.ForEachInBlock(0, 0, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
